The dialog log and the scripted user know a list view row only by its first text. If a list shows further text columns or check boxes, their values appear nowhere in the log, and two rows that differ only there look the same and cannot be told apart by label. Repeating a label does not help, because it picks the earliest matching row again. The log should show every text and check box column of a row, a label should also match that full row, and a repeated label should reach the next matching row. Lists with a single text column must log as today.

RowText walks the first `columns` layout entries, returns the value of the first one whose type is LV_COLUMN_TEXT, and ignores the rest. If there is no such column, it takes the first string entry of the row, and after that the row ID in decimal. Both ListRowsText and the label search in HighlightListRows depend on this one string, so anything that a row shows beyond its first text is lost to the log and to the scripted user.

The column types include LV_COLUMN_CHECKBOX, and SetLayout takes a column count, so a list with a check box beside a name is an ordinary use of the interface. A dialog test for such a list cannot currently read from the log whether a box is ticked, although that is often the very thing the dialog is about.

Take a layout with a check box column at ID 5 and a text column at ID 7, with `columns` equal to 2. Row 10 holds true and "Cube", and row 11 holds false and "Cube". ListRowsText returns "Cube, Cube" today. With the new lines it returns "[x] | Cube, [ ] | Cube", in which both the state and the difference are readable.

The label search has the same blind spot. The label "[ ] | Cube" fails today with "has no row '[ ] | Cube'", and the label "Cube" always finds row 10, because std::find_if stops at the earliest match. If the action gives "Cube" twice, the search runs twice from the start and `chosen` becomes 10, 10. Row 11 can be reached only by its position, which says less in a script and breaks as soon as the row order changes.

I keep RowText as the notion of a row's name and add RowLine for the whole row. Changing RowText itself to return all columns would be shorter, but then the label "Cube" would stop matching in any list with a second column. A label that names a row by its first text is the natural way to write a script, so it has to keep working and keep its priority.

Both functions need the same reading of the layout, so I move that into ShownColumns. It applies the bound that the RowText loop has today, the smaller of the entry count and `columns`, and keeps the key and type of each text or check box column. Entries of any other type are skipped, because there is no known way to write their value. Each caller computes the columns once and passes them along, instead of scanning the layout again for every row.

RowLine writes the columns from left to right with " | " between them, and a check box reads "[x]" or "[ ]". With exactly one text column the line is that text and nothing else, so the log of such a list does not change. The GroupTag dialog lays out both of its lists with one column, so its log probably stays as it is, provided that column is a text column.

A layout without a text column needs care. If RowLine wrote only the cells, a list of two check boxes would log "[x] | [ ]" and lose the string or ID that identifies the row today. In that case the line starts with RowText, so row 42 with one ticked box and no string reads "42 | [x]". If no column is shown at all, the line is just RowText, which is the present result.

Missing values follow the container's getters. GetBool and GetString return their defaults when an entry is missing, so an absent check box value reads "[ ]" and an absent text leaves an empty cell between the separators. I keep the empty cell on purpose, because dropping it would shift the later columns and make the line ambiguous.

For labels, HighlightListRows first compares with the first text of the rows, and only when no row has that text does it compare with the whole lines. This order matters if a row's name itself looks like a line: a label that matches a name today still selects that row. The whole-line comparison only turns what would be a miss into a hit.

For repeated labels I count how often the same label occurs earlier in the action and let PickRow go that many matches further. In the example, "Cube" given twice now yields rows 10 and 11. I considered marking rows as taken instead, including those chosen by position, but then position 0 together with "Cube" would select a second row, where today it selects only row 10. Counting equal labels leaves that combination alone and does not depend on how different labels are ordered.

If a label is given more often than there are matching rows, PickRow stays on the last match. Three times "Cube" gives 10, 11, 11. Refusing would be stricter, but an action that repeats a label over a single row succeeds today, and I see no reason to make it fail. The duplicate ID should be harmless, since BaseSelect is a set and selecting an index twice counts once.

The failure path keeps its text and its guarantee. A label that matches neither a first text nor a line still gives "has no row '...'" and returns false before `s->selected.swap(chosen)`, so the old selection survives. The first texts and lines are built once before the label loop, and only if the action has labels, so an action with positions alone does no text work.

A test should pin the logged text for the two-column example, for a single text column, and for a check box column without any text column. It should also pin that "[ ] | Cube" selects row 11, that "Cube" alone still selects row 10, that "Cube" twice selects both, and that a third "Cube" still succeeds. Finally, an unknown label should leave an earlier selection in place. A test that already logs a list with several columns would have to expect the longer text, and that still has to be checked.

@@ -1,7 +1,10 @@
 // List views: rows of column values under IDs, in the order they were added, and the
-// rows the user highlighted (kept by row ID, so they follow a row that moves).
+// rows the user highlighted (kept by row ID, so they follow a row that moves). Also the text form
+// of the rows, by which the dialog log shows them and the scripted user names them.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "c4d_basetag.h"
 #include "c4d_gui.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using Row = SimpleListViewState::Row;
+
+// How a row reads as one line: what stands between two columns, and the two states of a check box.
+constexpr const char* kColumnSeparator = " | ";
+constexpr const char* kChecked = "[x]";
+constexpr const char* kUnchecked = "[ ]";
+
+// A column the list shows: the key of its value in each row, and its LV_COLUMN_* type.
+struct ShownColumn {
+  LONG id;
+  LONG type;
+};
 
 // Linear search by ID. SetItem updates a row whose ID already exists instead of adding a second
 // one, so the first match is the row.
@@ -25,15 +39,26 @@
   return nullptr;
 }
 
-// The text a row shows first: its first text column, or its first text entry.
-std::string RowText(const SimpleListViewState* s, const Row& row) {
-  // Only the first `columns` layout entries count. Each entry's value is the column type, and its
-  // ID is the key of that column's value in the row. For example, with a layout of a non-text
-  // column at ID 5 and a text column at ID 7, and `columns` 2, the row's string at ID 7 is shown.
+// The text and check box columns of the list, from left to right. Only the first `columns` layout
+// entries count. Each entry's value is the column type, and its ID is the key of that column's
+// value in the row. Entries of any other type are left out.
+std::vector<ShownColumn> ShownColumns(const SimpleListViewState* s) {
+  std::vector<ShownColumn> columns;
   for (LONG i = 0; i < s->layout.GetEntryCount() && i < s->columns; ++i) {
-    const GeData* type = s->layout.GetIndexData(i);
-    if (type && type->GetLong() == LV_COLUMN_TEXT) return row.data.GetString(s->layout.GetIndexId(i)).Std();
-  }
+    const GeData* data = s->layout.GetIndexData(i);
+    if (!data) continue;
+    const LONG type = data->GetLong();
+    if (type == LV_COLUMN_TEXT || type == LV_COLUMN_CHECKBOX)
+      columns.push_back(ShownColumn{s->layout.GetIndexId(i), type});
+  }
+  return columns;
+}
+
+// The text a row shows first: its first text column, or its first text entry. For example, with a
+// check box column at ID 5 and a text column at ID 7, it is the row's string at ID 7.
+std::string RowText(const std::vector<ShownColumn>& columns, const Row& row) {
+  for (const ShownColumn& c : columns)
+    if (c.type == LV_COLUMN_TEXT) return row.data.GetString(c.id).Std();
   // Falls back to the row's first string entry in container order when no shown column is text.
   for (LONG i = 0; i < row.data.GetEntryCount(); ++i) {
     const GeData* d = row.data.GetIndexData(i);
@@ -41,6 +66,41 @@
   }
   // A row with no text shows its ID in decimal, e.g. row 42 shows "42".
   return std::to_string(row.id);
+}
+
+// One column of a row. A value the row does not have reads as an empty text or a clear check box.
+std::string CellText(const ShownColumn& column, const Row& row) {
+  if (column.type == LV_COLUMN_CHECKBOX) return row.data.GetBool(column.id) ? kChecked : kUnchecked;
+  return row.data.GetString(column.id).Std();
+}
+
+// The whole row as one line, e.g. "Cube | [x]" for a text and a check box column. With a single
+// text column this is just RowText. Without a text column RowText leads the line, so that the row
+// can still be recognised, e.g. "42 | [x]".
+std::string RowLine(const std::vector<ShownColumn>& columns, const Row& row) {
+  const bool hasText = std::any_of(columns.begin(), columns.end(),
+                                   [](const ShownColumn& c) { return c.type == LV_COLUMN_TEXT; });
+  std::string line;
+  if (!hasText) line = RowText(columns, row);
+  bool first = hasText;
+  for (const ShownColumn& c : columns) {
+    if (!first) line += kColumnSeparator;
+    first = false;
+    line += CellText(c, row);
+  }
+  return line;
+}
+
+// The position in `shown` of the match number `nth` (from 0) for label. With fewer matches it is
+// the last one, and without any match -1.
+VLONG PickRow(const std::vector<std::string>& shown, const std::string& label, VLONG nth) {
+  VLONG picked = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != label) continue;
+    picked = static_cast<VLONG>(i);
+    if (nth-- == 0) break;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -56,21 +116,24 @@
   s->id = 0;
 }
 
-// Joins the shown text of every row in row order, e.g. "Cube, Sphere". No state or no rows gives
-// "".
+// Joins the lines of all rows in row order, e.g. "Cube, Sphere" for one text column, or
+// "Cube | [x], Sphere | [ ]" with a check box column after it. No state or no rows gives "".
 std::string ListRowsText(const SimpleListView* list) {
   const SimpleListViewState* s = SimpleListViewAccess::State(list);
   std::string text;
   if (!s) return text;
+  const std::vector<ShownColumn> columns = ShownColumns(s);
   for (const Row& row : s->rows) {
     if (!text.empty()) text += ", ";
-    text += RowText(s, row);
+    text += RowLine(columns, row);
   }
   return text;
 }
 
-// Positions index the rows in their current order, and labels must equal a row's shown text
-// exactly. Positions are resolved before labels, and each becomes a row ID. Any miss returns false
+// Positions index the rows in their current order. A label must equal exactly what a row shows:
+// its first text, e.g. "Cube", or, when no row has that first text, its whole line as the log
+// shows it, e.g. "Cube | [x]". A label given several times stands for that many matching rows.
+// Positions are resolved before labels, and each becomes a row ID. Any miss returns false
 // with a reason and leaves the old selection as it was, because the selection is replaced only
 // after everything resolved.
 bool HighlightListRows(SimpleListView* list, const DialogAction& action, std::string* why) {
@@ -84,14 +147,27 @@
     }
     chosen.push_back(s->rows[static_cast<size_t>(pos)].id);
   }
-  for (const std::string& label : action.labels) {
-    // When several rows show the same text, the earliest row is chosen.
-    const auto row = std::find_if(s->rows.begin(), s->rows.end(), [&](const Row& r) { return RowText(s, r) == label; });
-    if (row == s->rows.end()) {
+  // What the labels are compared with, by row position.
+  std::vector<std::string> texts, lines;
+  if (!action.labels.empty()) {
+    const std::vector<ShownColumn> columns = ShownColumns(s);
+    for (const Row& r : s->rows) {
+      texts.push_back(RowText(columns, r));
+      lines.push_back(RowLine(columns, r));
+    }
+  }
+  for (auto it = action.labels.begin(); it != action.labels.end(); ++it) {
+    const std::string& label = *it;
+    // When several rows match, the first use of the label chooses the earliest row and each
+    // further use the next one. Uses beyond the last matching row stay on that row.
+    const VLONG earlier = std::count(action.labels.begin(), it, label);
+    VLONG row = PickRow(texts, label, earlier);
+    if (row < 0) row = PickRow(lines, label, earlier);
+    if (row < 0) {
       *why = "has no row '" + label + "'";
       return false;
     }
-    chosen.push_back(row->id);
+    chosen.push_back(s->rows[static_cast<size_t>(row)].id);
   }
   s->selected.swap(chosen);
   return true;
